An image turned by 90, 180 or 270 degrees loses its colour space (where Qt supports one), its embedded texts and its device pixel ratio; only the pixels, colour table and resolution survive. A turned page can therefore show or save with different colours than the unturned one, and a high-DPI thumbnail changes size. Turned images should keep these three properties, with pixels and resolution handled as today.

TurnImage builds its result as a fresh QImage of the same format, with the sides swapped where needed, and then sets the colour table and the two resolutions on it. Everything else keeps the defaults of a new QImage: an invalid colour space, no text entries and a device pixel ratio of 1. Callers make the loss easy to notice. The page decoder and the thumbnail delegate use the image itself at angle 0 and call TurnImage otherwise, so the same picture keeps its properties unturned and loses them as soon as it is turned.

Take a 600 x 400 image with a device pixel ratio of 2, turned by 90. Today the result is 400 x 600 with a ratio of 1, so a pixmap made from it lays out at 400 x 600 logical units, although the source took 300 x 200. With the ratio carried over, it lays out at 200 x 300, which is the source's size with the sides swapped. Likewise, an Adobe RGB image with a "Description" text comes back today with no colour space and no text. Afterwards it has both, and a writer that embeds profiles can do so for turned pages too.

I put all of this in one helper in the anonymous namespace and move the colour table and resolution calls into it, so that everything copied besides the pixels is in one place. Starting from image.copy() would also bring the properties along, but it has the source's dimensions, which is wrong for a quarter turn, and it copies pixels that are about to be overwritten. Restoring the properties in each caller would repeat the same code and be easy to forget. The resolutions still trade places when swap is set. The colour space, the texts and the ratio do not depend on direction, so they are copied as they are. I leave QImage's offset alone: it positions an image relative to others, and a turn gives it no obvious new value.

QColorSpace exists only from Qt 5.14 on, and I don't know the oldest Qt this program has to build with, so both the include and the call sit behind a version check. On an older Qt there is no colour space to lose. The order in TurnImage matters as well: the setters run before out.bits() is taken, so the pointer used to write the pixels is obtained after the last change to the properties. The result is not shared at that point, so the setters copy no pixels.

A test should turn an image with a device pixel ratio of 2, a text entry, a named colour space and different horizontal and vertical resolutions. For 90, 180 and 270 it should check that the first three are equal to the source's, and that the resolutions swap for 90 and 270 only. Pixel comparisons are unaffected by the texts and the device pixel ratio, because QImage's equality operator does not look at these two properties. Files saved from turned images may now contain a profile or texts, which is the intended effect.

@@ -1,4 +1,9 @@
 #include "pageturn.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 
@@ -80,6 +85,23 @@
     }
 }
 
+// Gives `out`, made for the turned `image`, the properties that go with the
+// pixels: the colour table, colour space, device pixel ratio and texts as
+// they are, the resolutions trading places when the turn swaps the sides.
+void CarryProperties(const QImage& image, bool swap, QImage* out)
+{
+    out->setColorTable(image.colorTable());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    out->setColorSpace(image.colorSpace());
+#endif
+    out->setDevicePixelRatio(image.devicePixelRatio());
+    out->setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    out->setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out->setText(key, image.text(key));
+}
+
 } // namespace
 
 QImage TurnImage(const QImage& image, int angle)
@@ -95,9 +117,8 @@
     QImage out(swap ? h : w, swap ? w : h, image.format());
     if (out.isNull())
         return QImage();
-    out.setColorTable(image.colorTable());
-    out.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    out.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    // Before out.bits(): the pixels are written through that pointer.
+    CarryProperties(image, swap, &out);
     const int depth = image.depth();
     uchar* const base = out.bits();
     const qsizetype stride = out.bytesPerLine();
